Giving a new user the same rights as a colleague means opening each tab of the user editor and ticking the boxes one by one, while comparing them with a second window. The only shortcuts are the select-all and select-none buttons on each tab, so a right is easily missed or given by mistake.

The editor should let the administrator pick another stored user and take over that user's rights as a starting point. Only rights on the tabs the editor shows may change, the name and password must stay untouched, and nothing is stored until the record is saved.

The editor has one check box per right, each bound to the `Users` column of the same name, and a new record starts with false values from `newUserRights`. That is a safe start, but it leaves all the work to whoever sets the user up. In a company several people usually do the same job, so the real wish is "the same as that person", and the window has no way to say that.

The buttons that exist work per tab and know only one value for all boxes. The list `offered`, filled next to the grid, is what they act on. They help when a user gets a whole module or none of it, but not for a mixed set, which is the normal case for someone who enters invoices and may not see reports.

Take a stored user "rini" with `Items` and `Customers` true, and `Prices` left empty. Today a new user with the same rights needs a click on `Items` and another on `Customers`, on two different tabs, after someone has looked up what rini has. With the new button, picking "rini" sets `Items` to true, `Customers` to true and `Prices` to false in the record being edited, and the bound boxes should follow as they do for any other value set on the header.

I put the command into the bottom row beside `btnReset`, because it concerns all tabs together and not the one in front. `addBottomControl` already takes such buttons. The caption is "Salin &Hak...", with H as its shortcut letter, since the editor's "&Simpan" already takes S. The button gets an object name like its neighbour, so a test can find it without any new member in the class.

For choosing the user I prefer a popup menu under the button to a separate dialog. It needs one click, closes by itself and brings no further buttons whose texts would have to be translated. One detail matters there: Qt reads "&" in a menu text as a shortcut mark, so a name such as "A&B" would appear as "AB". I double the character in the label and keep an index into the users read as the action's data, so the choice never depends on the displayed text.

The users are read when the button is pressed, in a single statement over `Users` ordered by name, together with their rights. The alternative is to read only names first and fetch the chosen user's row afterwards. That needs a second statement and an answer for a user who was deleted in between. Reading both at once avoids that case, and the table of users is small enough that the extra values cost nothing noticeable. The statement object ends with the function that reads, so no read stays open while the menu waits for a choice.

Which rights to copy needs more care. A box is placed in the grid when `box.shown || built` holds, and otherwise it is hidden but keeps its field. If I copied every column, the administrator could hand on a right that no box in the window displays. So the copy is limited to rights that a person can check before saving.

The box condition alone is not enough, because a whole tab can be hidden even though its boxes are marked as shown in the design. For instance, a tab whose `shown` flag is false and whose modules are not built holds boxes that pass the box test, but nobody can open that tab. I therefore ask `isTabVisible` for each tab as well. This relies on the tab indices matching the order of `rightsTabs`. I take that order as given, because the editor finds each tab's select buttons by the same index.

The rule for a single box is then needed in two places, so I move it into `boxOffered` and let `buildRightsTabs` use it. The result is the same there: `moduleBuilt` still collects `core::rightBuilt`, and a box still goes into the grid when it is shown by design or its module is built. The explanation about a right nobody can give moves with the rule, so the comment and the condition stay together.

A right can be empty in the table as well as true or false, since a new user starts with false only for the rights in `newUserRights`. A right counts as granted only when it is true, so an empty value is copied as false. I test `isNull` before `getBool` so that this does not depend on how an empty value converts to a number.

The user being edited is left out of the menu, because copying from oneself says nothing. I compare with the text in `edtUserName`. If a stored user has been renamed but not yet saved, the old name still appears in the menu, and choosing it simply brings back the stored rights, which is harmless. When no other user exists, the menu shows one disabled entry that says so, because an empty popup would look like a button that does nothing.

The values go through the header as ordinary changes: the record is put into edit mode if it is not already in it, and then each right is set. Nothing is written to the table by the button itself, so "&Simpan" and "&Batal" keep their meaning. Neither the user name nor `Password` is among the copied columns, and the text in the password box is not touched. Leaving the menu without a choice returns before `edit()`, so merely looking at the names does not make the record count as changed.

Reading the table or starting the edit can throw, and an exception must not escape from a slot. The whole handler therefore runs in one `try` block and hands a failure to `ui::reportError` over the editor window. The read is complete before the first value changes, so a failed read leaves the record exactly as it was.

A test should store one user with `Items` true and `Prices` empty, open a new record, press `btnCopyRights` and trigger that user's action in the popup. It should then expect the `Items` box checked, the `Prices` box unchecked, the name box still empty and no second row in `Users` before the save. A second case should give the source user a right whose box is hidden and check that the header's value for it does not change. Two smaller ones are worth having: closing the menu on a stored record leaves `header().isEditing()` false, and a name containing "&" still copies from the right user.

@@ -4,8 +4,9 @@
  * and one check box per right, each bound to the Users column of the same name; newUserRights
  * gives a new record its false values. The users list opens TfrmUser as its editor. The editor
  * keeps the password box unbound and turns a typed or reset password into an argon2id hash only
- * when the record is posted or reset. The list window refuses to close while SecurityAccessible is
- * false for the current session.
+ * when the record is posted or reset. Its "Salin Hak" button fills the boxes with the rights of
+ * another stored user, to be saved or discarded like any other change. The list window refuses to
+ * close while SecurityAccessible is false for the current session.
  */
 #include "core/UsersForm.h"
 
@@ -17,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <string_view>
+#include <utility>
 
 #include "core/BS1Form.h"
 #include "core/FelqUtils.h"
@@ -226,6 +229,83 @@
 // ---------------------------------------------------------------------------------------
 // User editor
 
+namespace {
+
+// A box is offered when the window's design shows it or the program contains its module: a right
+// nobody can give would lock every user out of that module.
+bool boxOffered(const core::RightBox& box)
+{
+    return box.shown || core::rightBuilt(box.right);
+}
+
+// The offered rights of the tabs visible in `pages`, whose indices are those of rightsTabs. The
+// rights of a hidden tab are left out: nobody could see them change.
+std::vector<const char*> visibleRights(const QTabWidget& pages)
+{
+    std::vector<const char*> rights;
+    int index = 0;
+    for (const core::RightsTab& tab : core::rightsTabs()) {
+        if (!pages.isTabVisible(index++)) continue;
+        for (const core::RightBox& box : tab.boxes)
+            if (boxOffered(box)) rights.push_back(box.right);
+    }
+    return rights;
+}
+
+// A stored user with the value of each right that can be copied from him.
+struct StoredUser {
+    QString name;
+    std::vector<std::pair<const char*, bool>> rights;
+};
+
+// The stored users except `self`, by name. An empty right counts as not granted.
+std::vector<StoredUser> otherUsers(db::Database& db, const QString& self, const std::vector<const char*>& rights)
+{
+    std::vector<StoredUser> users;
+    db::Statement st(db, "SELECT * FROM Users ORDER BY UserName");
+    const int nameColumn = st.columnIndex("UserName");
+    while (st.step()) {
+        StoredUser user;
+        user.name = st.getText(nameColumn);
+        if (user.name == self) continue;
+        for (const char* right : rights) {
+            const int column = st.columnIndex(right);
+            user.rights.emplace_back(right, !st.isNull(column) && st.getBool(column));
+        }
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// Offers the other users in a menu under `button` and puts the chosen one's rights into the
+// editor's record. The table is read anew each time, and completely before the menu opens.
+void copyRightsClick(TfrmUser& editor, QPushButton* button)
+{
+    try {
+        const std::vector<StoredUser> users =
+            otherUsers(editor.header().database(), editor.edtUserName->text(), visibleRights(*editor.pgcRights));
+        QMenu menu(button);
+        for (size_t i = 0; i < users.size(); ++i) {
+            // Doubled, a "&" in a name is shown as it is and not taken for a shortcut mark.
+            QString label = users[i].name;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(label)->setData(static_cast<int>(i));
+        }
+        if (users.empty()) menu.addAction(QStringLiteral("(Tidak ada pengguna lain)"))->setEnabled(false);
+        const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+        // Left without a choice, the record is not even put into edit.
+        if (!chosen) return;
+        auto& record = editor.header();
+        if (!record.isEditing()) record.edit();
+        for (const auto& [right, granted] : users[static_cast<size_t>(chosen->data().toInt())].rights)
+            record.setValue(QString::fromLatin1(right), granted);
+    } catch (const std::exception& e) {
+        ui::reportError(e, &editor);
+    }
+}
+
+}  // namespace
+
 TfrmUser::TfrmUser(db::Database& db)
     : ui::RecordEditor(db, ui::tableEditorSettings(QStringLiteral("frmUser"), QStringLiteral("Users"),
                                                        QStringLiteral("UserName"), QStringLiteral("frmUsers"),
@@ -275,6 +355,11 @@
     addBottomControl(btnReset);
     connect(btnReset, &QPushButton::clicked, this, &TfrmUser::btnResetClick);
 
+    auto* btnCopyRights = new QPushButton(QStringLiteral("Salin &Hak..."), this);
+    btnCopyRights->setObjectName(QStringLiteral("btnCopyRights"));
+    addBottomControl(btnCopyRights);
+    connect(btnCopyRights, &QPushButton::clicked, this, [this, btnCopyRights] { copyRightsClick(*this, btnCopyRights); });
+
     // Enter anywhere moves on to the next control.
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->isWindow() && (w->focusPolicy() & Qt::TabFocus)) core::InstallEnterAsTab(w);
@@ -304,12 +389,9 @@
             auto* cb = new QCheckBox(QString::fromUtf8(box.caption), group);
             cb->setObjectName(QStringLiteral("chk") + QString::fromLatin1(box.right));
             bindCheck(cb, QString::fromLatin1(box.right));
-            // Hidden boxes keep their fields; only the window's design leaves them out. A box
-            // whose module the program contains is always offered: a right nobody can give
-            // would lock every user out of that module.
-            const bool built = core::rightBuilt(box.right);
-            moduleBuilt |= built;
-            if (box.shown || built) {
+            // Hidden boxes keep their fields; only the window's design leaves them out.
+            moduleBuilt |= core::rightBuilt(box.right);
+            if (boxOffered(box)) {
                 // Two columns: the 0th, 1st and 2nd boxes shown go to cells (0,0), (0,1) and
                 // (1,0).
                 grid->addWidget(cb, shown / 2, shown % 2);
